In create mode the pictures on the two mode buttons appear flipped left to right, and they turn around again in modify mode. The pictures should face the same way in both modes and in every button state, while the frames behind them keep mirroring, so the icons stay recognisable.

setSelectedMode computes mirror as -1 for EM_Create and 1 for EM_Modify, and writes it into the x scale of each mode button. The aim is to turn the frame texture around, because the frame is the button's own image. The picture, however, is a child sprite of that button, the one filed under s_decorationName, so it inherits the button's scale. decorationKeyframe always gives that child a scale of (1, 1), so nothing compensates for the flip.

The values show it. With EM_Create, the button has x scale -1 and the decoration has 1, which multiplies to -1, so the icon is drawn reversed. With EM_Modify, both are 1 and the icon is drawn as painted. If the decoration takes the same mirror value as its button, EM_Create gives -1 times -1, which is 1, and EM_Modify still gives 1 times 1. The frame keeps its -1 or 1 in both cases.

I don't want to drop the button's mirroring, since the class promises that both mode buttons are mirrored in create mode and the frame depends on it. Writing m_scale on the child sprite directly would not last either: the button's states are keyframes that carry a full child state, so the next press or release would put the scale of 1 back. The scale therefore belongs in the keyframes, and the out, down and disabled keyframes all need it, otherwise the icon would flip while pressed or greyed. Because a keyframe set on the clip's current frame is shown at once, a mode switch takes effect without waiting for the next state change.

addButton fills the same three keyframes, so I put them in one shared function and pass 1 there, which leaves newly built buttons as they are today. The decoration sits at (0, 0), so a negative scale does not move it. What does become observable is that the decoration of a mode button carries x scale -1 in create mode. A test should check that the button's x scale times the decoration's x scale is 1 after selecting each mode, in the resting, pressed and disabled states, and that the tints are unchanged.

@@ -55,13 +55,20 @@
     {"buttonZoomOut", "editor_button_zoom_out.png", 391.0f, 33.0f, -1},
 };
 
-// The button states differ in colour alone; the rest of the child's layout is the same in each.
-Weft::MovieClip::Keyframe decorationKeyframe(Weft::Color color)
+Weft::MovieClip::Keyframe decorationKeyframe(Weft::Color color, float scaleX)
 {
     Weft::MovieClip::Keyframe keyframe;
     keyframe.setChildState(s_decorationName,
-                           layoutState(Weft::Vector2f(0.0f, 0.0f), Weft::Vector2f(1.0f, 1.0f), 0.0f, color));
+                           layoutState(Weft::Vector2f(0.0f, 0.0f), Weft::Vector2f(scaleX, 1.0f), 0.0f, color));
     return keyframe;
+}
+
+// The button states differ in colour alone; the rest of the child's layout is the same in each.
+void setDecorationKeyframes(Weft::SimpleButton* button, float scaleX)
+{
+    button->setOutKeyframe(decorationKeyframe(s_colorOut, scaleX));
+    button->setDownKeyframe(decorationKeyframe(s_colorDown, scaleX));
+    button->setDisabledKeyframe(decorationKeyframe(s_colorDisabled, scaleX));
 }
 } // namespace
 
@@ -112,9 +119,7 @@
     Weft::Sprite::Ptr decoration(new Weft::Sprite(s_decorationName));
     decoration->setTextureByName(image.c_str(), true);
     button->addChild(decoration);
-    button->setOutKeyframe(decorationKeyframe(s_colorOut));
-    button->setDownKeyframe(decorationKeyframe(s_colorDown));
-    button->setDisabledKeyframe(decorationKeyframe(s_colorDisabled));
+    setDecorationKeyframes(button.get(), 1.0f);
     button->setPosition(Weft::Vector2f(x, y));
     // A weak listener does not keep its callback alive; the mode callbacks last because the bar
     // holds them in its own Ptr members.
@@ -131,6 +136,8 @@
     // unselected.
     if (mode != EM_Create && mode != EM_Modify)
         return;
+    // Meant for the frame only. The decoration inherits the button's scale, so it gets the same
+    // factor once more: -1 * -1 = 1 keeps the icon the right way round.
     const float mirror = mode == EM_Create ? -1.0f : 1.0f;
     for (int i = 0; i < 2; ++i)
     {
@@ -141,6 +148,7 @@
         // unselected frame and slot 1 the selected one.
         button->setTextureByName(i == mode - 1 ? s_frameSelected : s_frameUnselected, true);
         button->m_scale = Weft::Vector2f(mirror, 1.0f);
+        setDecorationKeyframes(button, mirror);
     }
     m_selectedMode = mode;
 }
